MatchFightRefresh sets up the running fight in one long function: player slots, team sides, fight state, trigger view, fight context, round flow and match environment. Locals declared for one block are used much further down, and hook installation sits between plain copies of settings. The order in which hooks are installed probably matters, yet it is hard to see. Please restructure the function so that each block's set-up can be read and changed on its own and the overall order is plain at a glance. Matches must be set up exactly as today, with the same values, hooks and order.

MatchFightRefresh does the whole wiring of a fight in one body. After the guard on gv and m->ready it fills the player slots, then the team sides, the fight state, the view, the fight context, the round flow and the match environment, and finally it calls MatchFightLoopRefresh. Nothing in that sequence is wrong as it stands. The problem is that the function has grown into a list where a reader must hold seven blocks in mind to change one of them.

The locals are the clearest symptom. The pointer ps is declared for the slots, but it is used again for t->slots, for f->players, for RoundFlowInit and for FightInstallHooks. The pointer fs is declared for two assignments to the fight state, and it returns in the calls that install seams and once more in the match environment. Somebody who edits the environment has to scroll back through several blocks to learn what t, f and fs are.

The second symptom is the mixture in the round flow part. RoundFlowInit is called, the old hooks are put back, several install functions run, seven hooks are assigned one by one, and only then come plain settings such as r->demo and r->noKO. Three different jobs share one paragraph of code, and nothing marks where one ends and the next begins. That is where a careless insertion is most likely to do harm.

The order in that part carries meaning. RoundFlowInit zeroes the flow, which is why the present lines copy r->hooks into keep first and restore it afterwards. Any setting written to the flow before that call would be lost or overwritten. FightInstallHooks, RoundFlowInstallMatch and the seven assignments all receive or touch the same flow, so a later one can probably replace what an earlier one stored. I therefore treat the existing sequence as fixed.

My approach is to give each block its own function in an unnamed namespace, placed directly above MatchFightRefresh. Each one takes the MatchFight and the GameVars as parameters and derives its own short aliases from them. MatchFightRefresh keeps its guard and then becomes a list of calls in today's order. Most assignments stay where they are in the text, which makes it easy to check that none of them has changed.

The round flow becomes three steps instead of one. ResetFlow covers keep, RoundFlowInit and the restore. InstallSeams covers the power multipliers, the computer player and game loop seams, the fatal exit, the match hooks and the front end's hooks. RefreshFlow copies the mode and option values and ends with RoundFlowSet. I considered putting the reset and the settings into one function that runs before the hooks. That would write r->demo and the rest before FightInstallHooks sees the flow, and I would have to check that it neither reads nor writes those fields. Keeping three steps avoids the question.

The seven round hooks and the five match hooks move up to the end of the first unnamed namespace, into InstallRoundHooks and InstallMatchHooks. Most of the functions they point to, such as PrecacheNextTeam's neighbours for the precache thread, live in that namespace, so a new hook can be written and installed in one part of the file. Each installer takes only the hook record, RoundHooks or MatchHooks, because it needs nothing else.

A tempting alternative is to install the hooks once in MatchFightInit and let the refresh copy only settings. I decide against it. FightInstallHooks takes the two life-to-power multipliers from the configuration together with the hooks, so its call has to be repeated whenever those values may have changed. A caller that replaced a hook between two matches would also see a different result. That would be a change of behaviour, and this work is meant to be purely structural.

Another alternative is a shared structure with all the aliases, passed to each helper. It would save a few declarations, but it would bring back the present trouble in another shape, since every helper could again reach every block without saying so. With two parameters and local aliases, the first lines of each function show which blocks it touches. For the same reason I do not read gMatchFight inside the helpers; MatchFightRefresh passes it in.

A concrete case for the team sides: with gv->cmd.stressTest at -1 and gv->demoMode at 0, stress is 0 and t->forceAi becomes 0. With stressTest at 5, stress is 1 and forceAi is 1. Both lines stay as they are inside RefreshTeamSides, so the new code gives the same two answers. The only difference there is that t->slots takes &m->slots directly, which is the address ps holds today.

A second case concerns the flow. In training, with gv->modeClass equal to 3 and demoMode 0, r->noKO is 1 and r->demo is 0 today. In the new code ResetFlow zeroes the flow and restores the hooks, InstallSeams fills them, and RefreshFlow then sets r->noKO to 1 and r->demo to 0. If somebody had set r->hooks.playSound beforehand, keep carries it over the reset in both versions, and none of the seven front end assignments touches that field.

The edge cases are few. Without game variables, or before the blocks are ready, the function must still return before it touches anything, so the guard stays in MatchFightRefresh and the helpers do not repeat it. FightHookSettings remains a local record whose address goes to FightInstallHooks; its lifetime now ends with InstallSeams instead of with the whole refresh. That is safe provided the values are copied during the call, which is probably so, because the record is already gone between matches today.

Nothing outside has to change. MatchRun.cpp calls both MatchFightInit and MatchFightRefresh, and their names and signatures stay the same. The helpers have internal linkage, so they add nothing that another file could depend on. The comment in MatchFightRefresh should state the one ordering rule that a later maintainer could break unknowingly, namely that the flow is reset before hooks and settings go into it.

A test should pin the wiring rather than the helpers. After MatchFightInit, the slots, the team sides, the fight context and the environment should point at the blocks of the same MatchFight. A round hook that the front end does not assign, set by the test, should survive a second MatchFightRefresh unless one of the install functions sets it. With modeClass 3, the flow should have noKO set after the refresh. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -88,6 +88,26 @@
   return ArcadeGetNextTeam((int *)indices, skipCurrent);
 }
 
+// The round flow's calls into the precache thread, the match log, the game loop and the result screens.
+void InstallRoundHooks(RoundHooks *h) {
+  h->precacheQueueTeam = PrecacheQueueTeamHook;
+  h->precacheQueueNextOpponents = PrecacheQueueNextOpponentsHook;
+  h->precacheStart = PrecacheStartHook;
+  h->precacheWait = PrecacheWaitHook;
+  h->matchLogWriteRound = MatchLogWriteRound;
+  h->endLoop = EndLoop;
+  h->spawnMotifText = SpawnMotifText;
+}
+
+// The match's calls into the sound, the match random stream, the team sides, the input and the game loop.
+void InstallMatchHooks(MatchHooks *h) {
+  h->soundHaltAll = SoundHaltAll;
+  h->clearMatchSeeded = ClearMatchSeeded;
+  h->setupRandomTeams = SetupRandomTeams;
+  h->inputPauseToggleClear = InputPauseToggleClear;
+  h->pausesClear = GameLoopPausesClear;
+}
+
 }  // namespace
 
 int MatchCacheCreate(void) {
@@ -159,12 +179,12 @@
   return 1;
 }
 
-void MatchFightRefresh(void) {
-  GameVars *gv = gGameVars;
-  MatchFight *m = &gMatchFight;
-  if (!gv || !m->ready) return;
+// The steps of MatchFightRefresh, in the order it runs them.
+namespace {
+
+// The player slots' settings, and the player hooks of the round flow, the hit code and the AI learning.
+void RefreshSlots(MatchFight *m, GameVars *gv) {
   const ConfigValues *c = &gv->config;
-
   PlayerSlots *ps = &m->slots;
   ps->gameWidth = (int)c->gameCoord.width;
   ps->paletteCapacity = c->playerPalMax;
@@ -178,20 +198,30 @@
   RoundInstallPlayerHooks(ps);
   HitInstallHooks(ps, &m->fightState);
   AiLearnInstallHooks(&ps->hooks);
-
+}
+
+// The team sides' slots, cache and key sets; a stress test or a demo forces the computer player.
+void RefreshTeamSides(MatchFight *m, GameVars *gv) {
   TeamSides *t = &gv->teamSides;
-  t->slots = ps;
+  t->slots = &m->slots;
   t->cache = gv->cache;
   InputKeys *keys = InputKeysGet();
   t->keySets[0] = keys->keys[0];
   t->keySets[1] = keys->keys[1];
   int stress = gv->cmd.stressTest != 0 && gv->cmd.stressTest != -1;
   t->forceAi = stress || gv->demoMode;
-
+}
+
+// The fight state's values from the configuration and the stage.
+void RefreshFightState(MatchFight *m, GameVars *gv) {
   PlayerFightState *fs = &m->fightState;
-  fs->configHeight = c->gameHeight;
+  fs->configHeight = gv->config.gameHeight;
   fs->autoTurn = m->stage.settings.autoTurn;
-
+}
+
+// The triggers' view of the configuration, the stage and the mode.
+void RefreshView(MatchFight *m, GameVars *gv) {
+  const ConfigValues *c = &gv->config;
   PlayerGameView *v = &m->view;
   v->gameType = c->gameType;
   v->gameHeight = c->gameCoord.height;
@@ -205,12 +235,16 @@
   v->ticksPerSecond = 60;
   v->modeClass = gv->modeClass;
   v->humanSide = gv->arcadeHumanSide;
-
+}
+
+// The fight context's blocks and settings; it becomes the running fight and the source of the palettes.
+void RefreshFightContext(MatchFight *m, GameVars *gv) {
+  const ConfigValues *c = &gv->config;
   FightContext *f = &m->fight;
   f->screen = gv->fightScreen;
   f->stage = &m->stage;
   f->round = &m->round;
-  f->players = ps;
+  f->players = &m->slots;
   f->drawList = gv->drawList;
   f->font4x6 = gv->font4x6;
   f->gameWidth = c->gameCoord.width;
@@ -224,25 +258,36 @@
   f->animObjects = gv->animObjects;  // GameMakeAnim's list
   FightContextSet(f);
   FightInstallPalFXSources();
-
+}
+
+// Points the round flow at the fight's blocks. RoundFlowInit zeroes the flow, so its hooks are put back.
+void ResetFlow(MatchFight *m, GameVars *gv) {
   RoundFlow *r = &m->flow;
   RoundHooks keep = r->hooks;
-  RoundFlowInit(r, &m->round, gv->fightScreen, ps, t);
+  RoundFlowInit(r, &m->round, gv->fightScreen, &m->slots, &gv->teamSides);
   r->hooks = keep;
+}
+
+// Installs the hooks and seams between the layers: the fight's first, then the computer player's and the
+// game loop's, then the match's and the front end's. Needs the flow as ResetFlow leaves it.
+void InstallSeams(MatchFight *m, GameVars *gv) {
+  const ConfigValues *c = &gv->config;
+  PlayerFightState *fs = &m->fightState;
+  TeamSides *t = &gv->teamSides;
+  RoundFlow *r = &m->flow;
   FightHookSettings settings = {c->attackLifeToPowerMul, c->getHitLifeToPowerMul};
-  FightInstallHooks(ps, fs, t, r, &settings);
+  FightInstallHooks(&m->slots, fs, t, r, &settings);
   AiInstallSeams(fs);
   AiSetCheat(c->aiCheat);
   GameLoopInstallSeams(fs);
   t->hooks.fatalExit = FatalExit;
   RoundFlowInstallMatch(r);
-  r->hooks.precacheQueueTeam = PrecacheQueueTeamHook;
-  r->hooks.precacheQueueNextOpponents = PrecacheQueueNextOpponentsHook;
-  r->hooks.precacheStart = PrecacheStartHook;
-  r->hooks.precacheWait = PrecacheWaitHook;
-  r->hooks.matchLogWriteRound = MatchLogWriteRound;
-  r->hooks.endLoop = EndLoop;
-  r->hooks.spawnMotifText = SpawnMotifText;
+  InstallRoundHooks(&r->hooks);
+}
+
+// The round flow's mode, options and demo limits; it becomes the running round flow.
+void RefreshFlow(MatchFight *m, GameVars *gv) {
+  RoundFlow *r = &m->flow;
   r->demo = gv->demoMode;
   r->noKO = gv->modeClass == 3 || gv->demoMode;
   r->teamLoseOnKO = gv->options.teamLoseOnKO;
@@ -251,11 +296,15 @@
   r->fightEndTime = gv->screens.demo.fightEndTime;
   r->demoFightLimit = gv->screens.demo.introWaitCycles;
   RoundFlowSet(r);
-
+}
+
+// The match environment's blocks, settings and hooks; it becomes the running match.
+void RefreshEnv(MatchFight *m, GameVars *gv) {
+  PlayerFightState *fs = &m->fightState;
   MatchEnv *e = &m->env;
-  e->teams = t;
+  e->teams = &gv->teamSides;
   e->round = &m->round;
-  e->fight = f;
+  e->fight = &m->fight;
   MatchEnvFromGameVars(e);
   e->demo = gv->demoMode;
   e->humanSide = gv->arcadeHumanSide;
@@ -265,12 +314,27 @@
   e->victoryQuote = gv->winQuote;
   e->stagePalFX = &m->stagePalFX;
   e->screenPalFX = &m->screenPalFX;
-  e->hooks.soundHaltAll = SoundHaltAll;
-  e->hooks.clearMatchSeeded = ClearMatchSeeded;
-  e->hooks.setupRandomTeams = SetupRandomTeams;
-  e->hooks.inputPauseToggleClear = InputPauseToggleClear;
-  e->hooks.pausesClear = GameLoopPausesClear;
+  InstallMatchHooks(&e->hooks);
   MatchEnvSet(e);
+}
+
+}  // namespace
+
+void MatchFightRefresh(void) {
+  GameVars *gv = gGameVars;
+  MatchFight *m = &gMatchFight;
+  if (!gv || !m->ready) return;
+
+  RefreshSlots(m, gv);
+  RefreshTeamSides(m, gv);
+  RefreshFightState(m, gv);
+  RefreshView(m, gv);
+  RefreshFightContext(m, gv);
+  // The flow is zeroed first; only then do hooks and settings go into it.
+  ResetFlow(m, gv);
+  InstallSeams(m, gv);
+  RefreshFlow(m, gv);
+  RefreshEnv(m, gv);
   MatchFightLoopRefresh(m);
 }
 
